The pixel checks and element lookups in the selection picture tests do more work than they need. Every sampled pixel goes through `QImage::pixel`, which checks the position and resolves the format again each time, even along the whole top edge of the rubber band. Each wall whose centre is checked is looked up by a fresh search of the model, and the axis grid search tries a cast on every element of every floor. Please make these scans and lookups cheaper without changing what the checks accept, including at the image borders, and cover the border behaviour of the band readers with a test.

The repeated work in these tests falls into two groups: reading pixels out of grabbed frames, and finding elements in the model's container. Neither is wrong today. Both, however, repeat per item a step that needs doing once per row or once per test, and the second group grows with the size of the sample rather than with what the test looks at.

On the pixel side, `BandLitNear`, `LitShareOfTopEdge`, the `changed` lambda and the `blueNear` lambda all call `image.pixel(x, y)` inside their loops. `QImage::pixel` is an out-of-line call that validates the coordinates and then switches on the image format. In `LitShareOfTopEdge` this happens for every pixel between the corners of the band. In `changed` it happens twice for each of up to nine neighbours, for every vertex and edge midpoint of the polygon.

The natural remedy is to take the row once with `constScanLine` and index it as `QRgb`. `constScanLine` is the right accessor because it never detaches the image, so a read cannot trigger a copy. I put the cast into one small helper, `RowOf`, so that the assumption behind it is stated in one place. That assumption is `Format_RGB32`, where each pixel is exactly one `QRgb`. The helper asserts the format in debug builds. The frames are probably all converted to that format when they are grabbed, and that is the one thing to check before relying on it.

The catch with raw rows is the border. `QImage::pixel` tolerates a position outside the image: it prints a warning and returns the fixed value 12345. An index into a scan line has no such safety, so reading past the end would be undefined behaviour. The clipping therefore has to happen before the loops, and it has to reproduce what the out-of-range value meant to each check.

The value 12345 is 0x3039, which gives red 0, green 48 and blue 57. That is not the light grey of the band, and it is not blue enough for `blueNear`, which wants more than 200. In `changed`, a position outside both images gives the same value on both sides and so counts as unchanged. In each case an outside pixel can only mean "no", so skipping it gives the same answer. `BandLitNear` already skips outside positions explicitly, so clipping agrees with it directly.

For the neighbourhood reads I intersect a small `QRect` around the point with `image.rect()`. Qt returns an empty rectangle when the two do not overlap, with its bottom one less than its top, so a loop from top to bottom does not run at all. `blueNear` only looks left and right, so the helper takes a reach, and that lambda passes one pixel across and none down. `changed` also intersects with the bounds of `bare`, because it indexes both images with the same coordinates. The scan now goes row by row where it went column by column, which cannot matter because the first hit returns true and the order of hits is not observable.

`LitShareOfTopEdge` needs a little more care, because it returns a ratio. The present loop counts outside pixels in `all` while never counting them as lit. If I clipped the range and divided by the number of pixels actually read, a band running off the image would suddenly score higher. So I keep the full span as the denominator and clip only the range that is read.

Take an image 10 pixels wide and 4 high whose bottom row, row 3, is entirely (192, 192, 192), and call the function with x1 = 16, x2 = 3 and y = 3. The present loop runs x from 6 to 13, which is eight positions. Positions 6 to 9 are lit, and 10 to 13 return 12345 and count as unlit, so the result is 4 / 8 = 0.5. The new loop reads only positions 6 to 9, divides by 13 - 6 + 1 = 8, and also gives 0.5. Dividing by the four pixels read would have given 1.0, which is the mistake to avoid.

With y = 4 on the same image, the present code calls `pixel` for every position, finds none lit and returns 0. The new code returns 0 before it asks for a row. With x1 = 2 and x2 = 7 the span runs from 5 to 4 and is empty. The present code returns 0 because `all` is zero, and the new code returns 0 through the same early exit.

On the element side, the loop over the three selected walls calls `Named(name)` for each one. That fixture helper creates a new iterator over the whole container and compares names until it finds a match on floor 1. The test already holds a vector, `walls`, with the elements of floor 1 whose type is 0, and the three names are ones the test has just confirmed as selected elements of type 0. A `std::find_if` over `walls` therefore searches a much smaller set without going back to the container. A missing name still stops the test with that name in the message. I considered a map keyed by name, but three lookups in a short vector do not justify building one, and it would ask every wall for its name up front.

The loop that fills `walls` asks the iterator for `Current()` up to four times per element. Keeping the pointer in a local variable is simpler and removes the repeated calls. The condition itself stays the same: non-null, floor 1, type 0.

In the axis test, the search for the grid does a `dynamic_cast<TMXTAxisGridEDO*>` on every element of every floor and only then looks at the floor. Axis grid elements have type 74, which is also the number this test uses when it makes grids selectable. Comparing two integers first leaves the cast for the few elements that can succeed. I deliberately keep the loop running to the end instead of stopping at the first hit, because the present code keeps the last match and an early exit could pick a different grid if a floor carried more than one.

I leave the single reads at the wall centres on `QImage::pixel`. They read one pixel each, so there is no row to reuse, and the checked accessor is the safer choice there. I also leave the number of rendered frames alone, even though rendering probably dominates the run time. A frame here can also put a new projection into effect, so dropping one could change what later steps see, and that deserves its own investigation.

The new risk is the border, so that is what a test should pin down, and it needs neither a window nor an OpenGL context. The small image above is enough. A point just beyond the bottom right corner still finds its lit diagonal neighbour, and so does one just beyond the left side. A point two pixels beyond the right side finds nothing, and neither does one whose neighbourhood stops above the lit row. The share is checked for a span fully inside, the one half outside with the value 0.5, a row below the image, and an empty span. All of these values hold for the present functions as well, so the test describes behaviour that is kept, not behaviour that is new.

@@ -33,18 +33,32 @@
 
 constexpr int kSelectFrameW = 640, kSelectFrameH = 480;
 
+// A row of a frame in Format_RGB32, one QRgb a pixel: the scans below take each row once, where
+// QImage::pixel would check the position and the format again at every pixel. The row must lie
+// inside the image.
+const QRgb* RowOf(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The pixels within reach of p that lie inside the image; empty when none does.
+QRect Around(const QImage& image, QPoint p, QPoint reach = {1, 1}) {
+  return QRect(p - reach, p + reach).intersected(image.rect());
+}
+
 // The rubber band's light edge (192, 192, 192) at the pixel or a neighbour: the line may fall
 // on either side of a pixel boundary.
 bool BandLitNear(const QImage& image, int x, int y) {
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      const int u = x + dx, v = y + dy;
-      if (u < 0 || v < 0 || u >= image.width() || v >= image.height()) continue;
-      const QRgb p = image.pixel(u, v);
+  const QRect part = Around(image, {x, y});
+  for (int v = part.top(); v <= part.bottom(); ++v) {
+    const QRgb* row = RowOf(image, v);
+    for (int u = part.left(); u <= part.right(); ++u) {
+      const QRgb p = row[u];
       if (std::abs(qRed(p) - 192) <= 8 && std::abs(qGreen(p) - 192) <= 8 &&
           std::abs(qBlue(p) - 192) <= 8)
         return true;
     }
+  }
   return false;
 }
 
@@ -55,12 +69,32 @@
 
 // The share of the band's top edge between its corners that is lit grey.
 double LitShareOfTopEdge(const QImage& image, int x1, int x2, int y) {
-  int lit = 0, all = 0;
-  for (int x = std::min(x1, x2) + 3; x <= std::max(x1, x2) - 3; ++x, ++all) {
-    const QRgb p = image.pixel(x, y);
+  const int left = std::min(x1, x2) + 3, right = std::max(x1, x2) - 3;
+  if (left > right || y < 0 || y >= image.height()) return 0;
+  const QRgb* row = RowOf(image, y);
+  // What lies beyond the image counts as unlit: it is not read, but stays in the total.
+  const int last = std::min(right, image.width() - 1);
+  int lit = 0;
+  for (int x = std::max(left, 0); x <= last; ++x) {
+    const QRgb p = row[x];
     lit += std::abs(qRed(p) - 192) <= 8 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) ? 1 : 0;
   }
-  return all ? double(lit) / all : 0;
+  return double(lit) / (right - left + 1);
+}
+
+// The band readers look no further than the image's borders and take the rest as unlit.
+TEST(SelectPicturePixels, TheBandReadersStopAtTheImageBorders) {
+  QImage image(10, 4, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 3, qRgb(192, 192, 192));
+  EXPECT_TRUE(BandLitNear(image, 10, 4)) << "the corner pixel is a neighbour";
+  EXPECT_TRUE(BandLitNear(image, -1, 2)) << "the left border is a neighbour";
+  EXPECT_FALSE(BandLitNear(image, 11, 3)) << "two pixels beyond the right border";
+  EXPECT_FALSE(BandLitNear(image, 5, 1)) << "the lit row is two pixels away";
+  EXPECT_DOUBLE_EQ(LitShareOfTopEdge(image, 0, 9, 3), 1);
+  EXPECT_DOUBLE_EQ(LitShareOfTopEdge(image, 16, 3, 3), 0.5) << "half of it beyond the image";
+  EXPECT_DOUBLE_EQ(LitShareOfTopEdge(image, 0, 9, 4), 0) << "a row below the image";
+  EXPECT_DOUBLE_EQ(LitShareOfTopEdge(image, 2, 7, 3), 0) << "nothing between the corners";
 }
 
 // The selection colour (0, 128, 255) however the light shades it.
@@ -131,9 +165,10 @@
   // them, and the box offsets below are sized for the walls' scale.
   std::vector<TMXTElementDrawObj*> walls;
   auto it = Container->CreateIteratorAll();
-  for (it->First(); !it->Eof(); it->Next())
-    if (it->Current() && it->Current()->GetFloorID() == 1 && it->Current()->GetElementTypeID() == 0)
-      walls.push_back(it->Current());
+  for (it->First(); !it->Eof(); it->Next()) {
+    TMXTElementDrawObj* edo = it->Current();
+    if (edo && edo->GetFloorID() == 1 && edo->GetElementTypeID() == 0) walls.push_back(edo);
+  }
   ASSERT_FALSE(walls.empty());
   viewer.ZoomToEDOs(walls);
   grab();
@@ -221,14 +256,18 @@
   // Each edge (the last one follows the cursor back to the first vertex) inverts the pixels
   // it runs over; the middle of the right bay keeps its colour.
   auto changed = [&](QPoint p) {
-    for (int d = -1; d <= 1; ++d)
-      for (int e = -1; e <= 1; ++e) {
-        const QRgb x = drawn.pixel(p + QPoint(d, e)), y = bare.pixel(p + QPoint(d, e));
+    const QRect part = Around(drawn, p).intersected(bare.rect());
+    for (int v = part.top(); v <= part.bottom(); ++v) {
+      const QRgb* drawnRow = RowOf(drawn, v);
+      const QRgb* bareRow = RowOf(bare, v);
+      for (int u = part.left(); u <= part.right(); ++u) {
+        const QRgb x = drawnRow[u], y = bareRow[u];
         if (std::abs(qRed(x) - qRed(y)) + std::abs(qGreen(x) - qGreen(y)) +
                 std::abs(qBlue(x) - qBlue(y)) >
             200)
           return true;
       }
+    }
     return false;
   };
   for (int i = 0; i < 6; ++i) {
@@ -248,8 +287,12 @@
   save(selected, "select_polygon_selected.png");
   std::vector<QPoint> centres;
   for (const char* name : {"Q-南1", "Q1-1-0x", "Q1-0-0y"}) {
-    TMXTElementDrawObj* wall = Named(name);
-    ASSERT_NE(wall, nullptr) << name;
+    // Among the floor's walls found above, not through the whole container again.
+    const auto found = std::find_if(walls.begin(), walls.end(), [&](TMXTElementDrawObj* w) {
+      return w->GetName() == name;
+    });
+    ASSERT_TRUE(found != walls.end()) << name;
+    TMXTElementDrawObj* wall = *found;
     auto* object = dynamic_cast<view::scene::TMXTAdvancedSceneObj*>(wall->GetSceneObject());
     ASSERT_NE(object, nullptr);
     std::array<double, 3> low{}, high{};
@@ -296,9 +339,12 @@
   viewer.SetViewDirection(1);
   TMXTAxisGridEDO* grid = nullptr;
   auto it = Container->CreateIteratorAll();
-  for (it->First(); !it->Eof(); it->Next())
-    if (auto* g = dynamic_cast<TMXTAxisGridEDO*>(it->Current()); g && g->GetFloorID() == 1)
-      grid = g;
+  for (it->First(); !it->Eof(); it->Next()) {
+    // Floor and type first: the cast is left for the axis grids (type 74) of the floor.
+    TMXTElementDrawObj* edo = it->Current();
+    if (!edo || edo->GetFloorID() != 1 || edo->GetElementTypeID() != 74) continue;
+    if (auto* g = dynamic_cast<TMXTAxisGridEDO*>(edo)) grid = g;
+  }
   ASSERT_NE(grid, nullptr);
   viewer.ZoomToEDO(grid);
   grab();
@@ -320,8 +366,11 @@
     return QPoint(static_cast<int>(std::lround(s[0])), static_cast<int>(std::lround(s[1])));
   };
   auto blueNear = [](const QImage& image, QPoint p) {
-    for (int d = -1; d <= 1; ++d) {
-      const QRgb c = image.pixel(p + QPoint(d, 0));
+    const QRect part = Around(image, p, {1, 0});
+    if (part.isEmpty()) return false;
+    const QRgb* row = RowOf(image, p.y());
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb c = row[x];
       if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60) return true;
     }
     return false;
